The buffer's contract lets a full text appear as a change from nothing, under a number that lies below others already in use. The tests do not exercise this. In the random test, the numbers that are skipped stay without a text, so a mistake in this path could go unnoticed. Please cover texts that arrive this way, compared with plain FTS5. Include numbers below committed texts and below saved lists, a text removed and replaced within one transaction, one that comes and goes within it, and a rollback. The random test should mix such additions in.

The buffer has two ways in for a full text. InsertBody takes a text whose number is above all others, and ChangeBody takes an old and a new packed text, where its header says that empty stands for none. A change from empty to something is therefore a legitimate way to give a text to a number that has none, and that number may be anywhere below the highest one.

The random test shows the gap most clearly. After each insert, next goes up by 1 to 3, and the comment beside it says that some ids are never used. When what is below 6, or texts_ is empty, the step calls Insert with next. Otherwise it picks an entry that already stands in texts_. So a number that was passed over, or whose text was removed, is not filled later in that test.

This path deserves its own cases because it differs from both neighbours. Unlike an insert, the text waits among the collected changes and can have a low number. Unlike a usual change, there is no old text to delete. If the buffer treated the empty old text as a real one, it would probably issue a delete for a row that never existed, and totals could then drift from the model.

I want a fixture helper beside the existing ones, called AddByChange. It passes an empty old text and the packed columns to ChangeBody, runs one plain insert on the model and records the columns in texts_. Calling ChangeBody directly in each test would be possible, but then every test would have to keep the model and texts_ in step by hand. Letting Insert choose the path by itself would be worse, because a test could no longer say which path it means to exercise.

The first case commits texts 10 and 20, then adds 15 and 5 in that order in a second transaction. FTS5 writes a segment each time row ids do not ascend, and the buffer promises to apply changes in order of row ids. So 5 and 15 should share one segment, and with the one written for 10 and 20 that makes two. I check that count as well as the words, since a buffer that applied changes in arrival order would still have the right words but one segment too many.

The second case is about several states of one number within a transaction. Text 1 is committed as "one two", then removed and given "two three" with "one" in the last column. The first old state and the last new one should count, so the buffer has to replace "one two" by the new columns. Text 4 comes as "four" and is removed before the commit, so its first old state and its last new state are both empty, and nothing of it may remain. The committed text 9 shares the word "two" with text 1, so that word's list has to keep another row while text 1 changes.

Rollback needs little. The existing test already flushes text 2 and leaves text 3 unflushed before it rolls back. I add text 4 there through the change path, so that a pending change is also outstanding at that moment. If Clear kept it, the later commit of "other" under id 2 would write "four" as well, and the comparison that follows would fail. The comment there speaks of text 3 alone, so it has to mention both.

Saved lists are a separate situation, because the words of new texts then lie outside memory until the flush. I save after text 10, add 5 by change, insert 20, save again and add 15 by change. The inserted numbers still ascend, as InsertBody requires, while each added number lies below one that has been saved. I expect the same words as the model here, but I leave the segment count out, because this case is about the mix of both paths and not about how often anything is written.

In the random test I draw a number below next and use it when what is 5, the number is above 0 and texts_ does not contain it. Say next is 8, texts_ holds 1, 3 and 6, and what is 5. Today the step inserts text 8 whatever else is drawn. With a drawn number of 4 it will add text 4 instead, while a drawn 3 is taken, so the step still inserts 8. Drawing strictly below next matters, because filling next itself would make a later Insert reuse a number that has a text.

The first column there always has at least one word, so the packed text is not empty and the change really brings something. The extra draw shifts the sequence that the fixed seed produces, which is harmless, since the test compares with the model and expects no particular texts. Two comments have to follow: the one about the shares of each step, and the one saying that skipped ids are never used.

@@ -119,6 +119,13 @@
     // text to the new.
     buffer_->ChangeBody(id, Pack(texts_[id]), Pack(columns));
     RunModel("INSERT INTO body(body,rowid,t0,t1,t2) VALUES('delete',?1,?2,?3,?4)", id, texts_[id]);
+    RunModel("INSERT INTO body(rowid,t0,t1,t2) VALUES(?1,?2,?3,?4)", id, columns);
+    texts_[id] = columns;
+  }
+  // A text for a number that has none just now, and that may be below others: a change from the
+  // empty text. At least one of the columns must not be empty.
+  void AddByChange(std::int64_t id, const Columns& columns) {
+    buffer_->ChangeBody(id, "", Pack(columns));
     RunModel("INSERT INTO body(rowid,t0,t1,t2) VALUES(?1,?2,?3,?4)", id, columns);
     texts_[id] = columns;
   }
@@ -249,6 +256,35 @@
   ExpectSame();
 }
 
+TEST_F(FtsBufferTest, AddsTextsBelowOthers) {
+  Begin();
+  Insert(10, {"one two", "", ""});
+  Insert(20, {"two", "three", ""});
+  Commit();
+  Begin();
+  // The higher number comes first, yet both go to a single segment beside the one above.
+  AddByChange(15, {"two four", "", "one"});
+  AddByChange(5, {"two", "", ""});
+  Commit();
+  EXPECT_EQ(Segments(), 2);
+  ExpectSame();
+}
+
+TEST_F(FtsBufferTest, CountsFirstAndLastStateOfATransaction) {
+  Begin();
+  Insert(1, {"one two", "", ""});
+  Insert(9, {"two", "", ""});
+  Commit();
+  Begin();
+  // Text 1 goes and another takes its number; text 4 comes and goes before anything is written.
+  Remove(1);
+  AddByChange(1, {"two three", "", "one"});
+  AddByChange(4, {"four", "", ""});
+  Remove(4);
+  Commit();
+  ExpectSame();
+}
+
 TEST_F(FtsBufferTest, ForgetsWhatIsRolledBack) {
   Begin();
   Insert(1, {"one", "", ""});
@@ -256,9 +292,10 @@
   Begin();
   Insert(2, {"two", "", ""});
   // A flush in the middle of the transaction writes to db_, yet the rollback must undo it along
-  // with the unflushed text 3.
+  // with what is not flushed: the new text 3, and text 4, which waits as a change.
   buffer_->Flush();
   Insert(3, {"three", "", ""});
+  AddByChange(4, {"four", "", ""});
   Rollback();
   ExpectSame();
   Begin();
@@ -502,6 +539,18 @@
   ExpectSame();
 }
 
+TEST_F(FtsBufferTest, AddsTextsBelowSavedLists) {
+  Begin();
+  Insert(10, {"one two", "", ""});
+  buffer_->SaveLists();
+  AddByChange(5, {"two", "one", ""});
+  Insert(20, {"two three", "", ""});
+  buffer_->SaveLists();
+  AddByChange(15, {"three", "", "one"});
+  Commit();
+  ExpectSame();
+}
+
 TEST_F(FtsBufferTest, ForgetsSavedListsThatAreRolledBack) {
   Begin();
   Insert(1, {"one", "", ""});
@@ -549,15 +598,18 @@
     if (round % 30 == 29) Open();
     Begin();
     for (auto i = random_() % 12; i > 0; --i) {
-      // Six steps in ten insert, two remove and two change a random text; an empty texts_ always
-      // gets an insert.
+      // Six steps in ten bring a text, two remove and two change a random one; an empty texts_
+      // always gets a text. One of the six takes a lower number where the one drawn is free.
       const std::uint64_t what = random_() % 10;
+      const auto lower = static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(next));
       // One third column in 200 is a single word of 2000 bytes.
       const Columns columns = {Text(1 + random_() % 300, 4000), Text(random_() % 3, 50),
                                random_() % 200 == 0 ? std::string(2000, 'q') : ""};
-      if (what < 6 || texts_.empty()) {
+      if (what == 5 && lower > 0 && !texts_.contains(lower)) {
+        AddByChange(lower, columns);
+      } else if (what < 6 || texts_.empty()) {
         Insert(next, columns);
-        // Ids go up by 1 to 3, so some are never used.
+        // Ids go up by 1 to 3, so some are left for AddByChange.
         next += static_cast<std::int64_t>(1 + random_() % 3);
       } else {
         auto some = texts_.begin();
